Latency and pill labels are clipped when their box is too narrow, so a centred "1234ms" can lose digits and read as another value. Such text should shrink to fit, keeping a pill's side margins, and end in "…" if it still doesn't fit.

Both painters set the style's font at full size and call `drawText` with the box. Without `Qt::TextDontClip`, Qt clips whatever exceeds the rectangle. `paintPill` uses `Qt::AlignCenter`, so an overlong text loses part of both ends, and a latency may lose its leading digit without any sign of it. The plain branch of `paintDelay` is left-aligned, so it loses only the end, again silently. The node list paints pills into rectangles it works out itself, so the painters should cope with a narrow one.

The kit already has a rule for this: a label shrinks to fit, stops at `kLeastTextSize`, and is then cut with "…". `fittingSize` and `withPixelSize` implement the shrinking, so I use them. `elideLine` would do the cutting, but it notes hidden text on an owner widget and these painters receive only a `QPainter`, so I use `QFontMetricsF::elidedText`. One shared helper in the anonymous namespace keeps both painters to the same rule. The width available to the text is a parameter because a pill needs 8 px free on either side, while plain text may use its whole box.

Take a pill text with an advance of 44 px in a box 40 px wide. Today about 2 px disappear at each end. With the margins kept, 24 px remain; at 11 px the text still needs roughly 40 px, so it is drawn at 11 px and ends in "…". A plain delay 42 px wide in a 40 px box loses 2 px today; it will be drawn whole at roughly 12.9 px instead of 13.5.

Text that fits its available width keeps its font and wording, so a pill box with the full 16 px to spare looks as it does now. A pill whose text fits the box but leaves less than 8 px per side will now shrink too, which is intended. A pill box narrower than 16 px would give a negative width, so I clamp that to 0. The cost is one extra measurement per painted label that fits, and further ones for a label that has to shrink. A test should pin down that a roomy box renders unchanged and that a narrow pill keeps its side margins clear of text.

@@ -33,6 +33,19 @@
 
 const TextStyle kPillStyle{12, 600};
 const TextStyle kPlainDelayStyle{13.5, 800};
+
+// Draws `text` on one line in `box` with the pen of `p`. Text wider than `width` shrinks to fit,
+// down to kLeastTextSize; what still does not fit is cut with "…".
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, const TextStyle &style, qreal width) {
+  QFont font = style.font();
+  QString line = text;
+  if (QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font = withPixelSize(font, fittingSize(font, text, width));
+    line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  }
+  p.setFont(font);
+  p.drawText(box, flags, line);
+}
 
 }  // namespace
 
@@ -62,8 +75,8 @@
   p.setBrush(withOpacity(color, color.alphaF() * 0.15));
   p.drawRoundedRect(box, 8, 8);
   p.setPen(color);
-  p.setFont(kPillStyle.font());
-  p.drawText(box, Qt::AlignCenter, text);
+  // The 8 px that pillSize() leaves on either side stay free in a narrower box too.
+  drawFitted(p, box, Qt::AlignCenter, text, kPillStyle, qMax(0.0, box.width() - 16));
   p.restore();
 }
 
@@ -216,8 +229,7 @@
   }
   p.save();
   p.setPen(color);
-  p.setFont(kPlainDelayStyle.font());
-  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, t);
+  drawFitted(p, box, Qt::AlignLeft | Qt::AlignVCenter, t, kPlainDelayStyle, box.width());
   p.restore();
 }
 
